Header names can come out garbled when two or more headers in the first row contain doubled quotes, as in `"a ""1""","b ""2"""`. Columns are then not recognised, although the text is valid. The reader should deliver the right text for such headers, however many of them there are. Texts, places and errors of other rows should stay as they are.

`readRow` clears `unescaped_` and then reserves `headers_.size()` strings, so that views into them stay valid while the row grows. That works for a data row with as many fields as there are headers. While the header row itself is read, `headers_` is presumably still empty, so the call reserves nothing. `readQuoted` nevertheless pushes a `std::string_view` of `*unescaped` into `fields_` at once. When a second field with doubled quotes needs a string, the vector can reallocate and move the first one. A short `std::string` usually keeps its characters inside the object, so the earlier view then points at the place the string has left.

Take the header row `"a ""1""","b ""2"""`. Under the present lines the first field becomes a view of `a "1"`, and creating the string for `b "2"` moves it, so the first header may be read as anything. Under the new lines the fields are first recorded as `a ""1""` and `b ""2""`, which are views into `text_` and do not depend on the vector. Once the row is complete, they are replaced by views of `a "1"` and `b "2"`. A header such as `""` has nothing between its quotes and stays an empty view in both versions.

The size of the header row is not known before it is read, so a better number for `reserve` would need a pass of its own or a guess. A container that never moves its elements would also help, but `unescaped_` is declared as a vector in the header, which I want to leave alone. Taking the views after the loop removes the dependence on capacity altogether. The `reserve` call then has no purpose for correctness, and since `clear` in practice keeps the vector's capacity, later rows can reuse what earlier rows allocated.

The second step has to know which field owns which string. The strings are created in field order, and a view between the outer quotes still contains a quote exactly when the field has doubled ones, so one iterator over `unescaped_` is enough. This relies on unquoted fields never reaching that point with a quote in them. `quoteInField` is probably raised for those beforehand, which I still have to check. The views must be replaced before `validate(at_)` or directly after it; I do it before, so the UTF-8 check remains the last step of the row.

A test should pin down `headers()` for several short headers with doubled quotes, with a plain quoted one and an unquoted one between them, because that also checks that strings and fields are matched correctly. Short names matter, since a long string keeps its heap buffer when it moves and would hide the fault. A data row of the same shape should give the same texts through `fields()`, and `at` should still be the position of the opening quote.

@@ -121,7 +121,6 @@
 void CSVReader::readRow() {
   fields_.clear();
   unescaped_.clear();
-  unescaped_.reserve(headers_.size());  // views into them stay
   for (;;) {
     const std::size_t end = readField(at_);
     // A field closes the row when it stops at the end of the text or at a line feed.
@@ -134,10 +133,18 @@
       // A comma as the very last byte leaves one more, empty field, placed at the end of the text.
       fields_.push_back({{}, at_});  // behind a comma at the very end
     }
-    // Checks the row's bytes for UTF-8 before returning it. The next row's check then starts where
-    // this one ended.
-    return validate(at_);
-  }
+    break;
+  }
+  // `unescaped_` may move its strings whenever it grows, and how many the header row needs is not
+  // known beforehand. So views into them are taken only here, where the row is whole. The strings
+  // stand in the order of their fields, and a field owns one if a quote is left in its text.
+  auto unescaped = unescaped_.cbegin();
+  for (Field& field : fields_) {
+    if (field.text.find('"') != std::string_view::npos) field.text = *unescaped++;
+  }
+  // Checks the row's bytes for UTF-8 before returning it. The next row's check then starts where
+  // this one ended.
+  validate(at_);
 }
 
 /// Returns where the field's delimiter stands, or the end of the text.
@@ -184,9 +191,10 @@
     // there, a carriage return included.
     const bool isDelimited = from == text_.size() || text_[from] == ',' || text_[from] == '\n';
     if (!isDelimited) fail(Kind::textBehindQuote, from);
-    // Without doubled quotes the field is a view between the quotes, so `""` gives an empty text.
-    const auto plain = text_.substr(start + 1, quote - start - 1);
-    fields_.push_back({unescaped != nullptr ? std::string_view(*unescaped) : plain, start});
+    // The field is a view between the quotes, so `""` gives an empty text. Doubled quotes are still
+    // in it; `readRow` replaces such a view by one of the string in `unescaped_`, which may yet
+    // move while the row goes on.
+    fields_.push_back({text_.substr(start + 1, quote - start - 1), start});
     return from;
   }
 }
